The record dialog tests mostly follow recordings that succeed. Nothing checks an announcement whose length question is cancelled, an announcement whose file already exists, or a record command that the operator abandons. The stored announcement length is not checked after a refused or cancelled entry either. The cancelled sales note also passes when the dialog never appears.

Please cover these outcomes. The tests should show that no new file appears, that an existing announcement survives unless replacing it is both enabled and confirmed, and that nothing is opened or started afterwards. A mistake here could cost an operator a recording.

The weak spot is what happens when a recording does not come about. ConfirmWhenOpen runs the check, presses OK, answers the announcement length with pLength->OnOK(), and calls ADD_FAILURE if the record dialog is still visible. A test built on it can therefore only describe a dialog that accepts. A refusal that is correct, such as one after a cancelled length, would count as a failure.

The cancelled run in the sales test has a different problem. Its timer calls reject() only if qobject_cast finds a CRecordNewWavDlg, and it does nothing otherwise. Suppose RecordAccountAudio returned at once without opening the dialog. m_opened would still hold its one entry and strAudioNoteFolder would still be Music() + "Jazz/", so those checks would pass although no dialog had been cancelled.

I split the modal helper by responsibility. WhenOpen finds the dialog from the zero-delay timer, runs the work it is given, and cancels the dialog if it is still visible. PressOk presses OK, gives or cancels the length, and returns whether the record dialog accepted. ConfirmWhenOpen becomes a short combination of the two, so its existing callers keep their call and still fail with "the dialog stayed open after OK".

The alternative is a flag on ConfirmWhenOpen that says whether a refusal is expected. I decide against it because the name would then be wrong for half of its uses. Plain cancellation, with no OK at all, would need yet another flag. With WhenOpen, plain cancellation is simply work that does not press OK, and the final reject() ends the modal loop.

The lifetime of the dialog matters in both helpers. PressOk keeps a QPointer across the click and treats a null pointer as a closed dialog, which matches the present condition guard && guard->isVisible(). WhenOpen keeps its own QPointer, because the work may close the dialog before the visibility test. An audio cut asks for no length, so the inner timer may run when another dialog is the active modal widget. The cast to CAnnouncementLengthDlg then gives null and the timer does nothing.

For the tests without a modal loop I want one prepared announcement instead of the same setup twice. PromoAnnouncement opens the dialog with radio choice 3, selects the Music row, opens it with the Right key, selects row 1 and types "Promo". Row 1 under Music should be Jazz, since the existing test that makes Bed.wav selects the same row and expects the file in Jazz. The full path is also checked once the announcement is made.

Looking for one expected path is not enough to prove that no file was made, because a file in the wrong folder would go unnoticed. FilesMade counts the regular files below Cuts and Music at any depth. I also use it after the OK that only opens a folder, and after the three clicks that the cart alias warns about. At both points the count should be 0.

The first new case sets m_announcementSeconds to std::nullopt and presses OK. The recorder's declared contract is that OnOK returns false to keep the dialog open, so I expect Rejected and a count of 0. The result alone says little, because an unfinished QDialog also reports Rejected. The same dialog therefore gets a length of 1 and a second OK, which must accept and make Jazz/Promo.wav. That shows the missing length was the only obstacle.

With a length of 1, the file has to be larger than 44 + 176400 = 176444 bytes. One second of 16-bit stereo at 44100 samples per second takes 176400 bytes, and 44 bytes is the usual size of a plain WAV header. An announcement written without its silence would fall below that bound.

The second case puts the text "earlier take" at the target path before each of three runs. With the overwrite box clear and the answer set to Yes, the file must stay. With the box ticked and the answer No, it must also stay, and a question must have been asked. Only the box ticked together with Yes gives Accepted and different bytes. I use an announcement because an audio cut probably has its own handling of an existing name, as the recorder also declares CreateRotationCut.

The length dialog gets a test of its own store. It starts at 30 and tries an empty text, "-4", "1.5" and "soon", pressing OK after each. None of these is a whole number of seconds from zero, so the result must stay Rejected and the store must still return 30. It then types 45, which is a usable length, and cancels. Reading 30 after that shows that typing alone does not save anything.

At program level I run theApp.OnRecord() twice with the announcement type. In the first run the work selects Jazz and types Promo, and WhenOpen then cancels the record dialog. In the second run PressOk(dialog, false) cancels the length question, so PressOk must return false before WhenOpen closes the record dialog. After each run m_opened and m_started must be empty and FilesMade() must be 0.

Two details keep that test from passing for the wrong reason. bShown must be true, which proves that the dialog came up. Vrendal.exe is written into the program folder first, because a missing program could by itself explain an empty m_started. I do not check the remembered folder or the message list there, since what the command does with them on Cancel still has to be checked.

The sales test then uses WhenOpen for its cancelled run. Under the present lines, a dialog that never appears goes unnoticed. Under the new ones, bShown stays false and EXPECT_TRUE(bShown) fails. The number of files is taken before the second call and compared after it, so the first note is accounted for. The existing checks on m_opened and strAudioNoteFolder stay as they are.

@@ -6,6 +6,7 @@
  * record command and the sales screen, where the dialog really is modal. There a zero-delay timer,
  * queued before the command starts, has to work the dialog from inside its own event loop.
  * Everything changed in theApp is saved when the fixture is built and put back in TearDown.
+ * Both groups also take the ways that end without a new file: a refused OK and a cancelled dialog.
  */
 #include "RecordNewCartFixture.h"
 
@@ -81,6 +82,32 @@
         // A folder of exactly 60 characters is shown whole. One of 75 loses its first 15 and
         // becomes 63 characters long with the dots.
         return folder.size() > 60 ? "..." + folder.substr(folder.size() - 60) : folder;
+    }
+    // An opened dialog that lacks only the OK to make the announcement Music/Jazz/Promo.wav.
+    std::unique_ptr<CRecordNewWavDlg> PromoAnnouncement(bool bOverwrite)
+    {
+        RECORD_NEW_WAV_OPTIONS options;
+        options.nRadioButton = 3;
+        options.bCheckOverwriteBox = bOverwrite;
+        auto pDialog = Dialog(std::move(options));
+        EXPECT_TRUE(pDialog->OnInitDialog());
+        auto* pFolders = Find<QListWidget>(*pDialog, CRecordNewWavDlg::IDC_FOLDERS);
+        auto* pName = Find<QLineEdit>(*pDialog, CRecordNewWavDlg::IDC_FILENAME);
+        // Row 1 is Music at first and, once Right has opened it, Jazz.
+        pFolders->setCurrentRow(1);
+        PressKey(pName, Qt::Key_Right, Qt::NoModifier);
+        pFolders->setCurrentRow(1);
+        pName->setText("Promo");
+        return pDialog;
+    }
+    // How many files lie in the custom folders, at any depth. The fixture starts with none.
+    int FilesMade()
+    {
+        int nFiles = 0;
+        for (const std::string& folder : {Cuts(), Music()})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                nFiles += entry.is_regular_file() ? 1 : 0;
+        return nFiles;
     }
     static std::string Text(CRecordNewWavDlg& dialog, int nId)
     {
@@ -172,6 +199,7 @@
     // A QDialog that has not finished also reports Rejected, which is 0. This shows that OK did
     // not accept; it does not show that the dialog was closed.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FilesMade(), 0);
     // Inside a folder, row 0 stands for the folder itself and its subfolders follow. The count is
     // asserted because the next lines use rows 0 and 1.
     ASSERT_EQ(pFolders->count(), 3);
@@ -238,6 +266,8 @@
     // reads element 0.
     ASSERT_EQ(m_messages.size(), 3U);
     EXPECT_EQ(m_messages[0], kCartAliasLockText);
+    // The warned clicks make no file; that is left to the OK below.
+    EXPECT_EQ(FilesMade(), 0);
     Click(dialog, IDOK);
     EXPECT_EQ(m_messages.size(), 4U);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -299,6 +329,52 @@
     // Neither switching the type nor assigning a cart is a folder change, so no lock warning may
     // appear.
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Presses OK twice on one dialog, first with the length question cancelled and then with it
+// answered. The second OK shows that nothing but the length was missing from the first.
+TEST_F(RecordNewWavDlg, AnAnnouncementIsNotMadeUntilItsLengthIsGiven)
+{
+    auto pDialog = PromoAnnouncement(false);
+    m_announcementSeconds = std::nullopt;
+    Click(*pDialog, IDOK);
+    EXPECT_EQ(pDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(FilesMade(), 0);
+
+    m_announcementSeconds = 1;
+    Click(*pDialog, IDOK);
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(pDialog->GetNewFilePath(), Music() + "Jazz/Promo.wav");
+    // One second of 16-bit stereo at 44100 Hz takes 176400 bytes after the header.
+    EXPECT_GT(TestFolder::Read(Music() + "Jazz/Promo.wav").size(), 44 + 176400U);
+}
+
+// Puts a file in the announcement's way. It may be replaced only when the overwrite box is ticked
+// and the operator also says Yes.
+TEST_F(RecordNewWavDlg, AnExistingAnnouncementNeedsTheBoxAndAYesToBeReplaced)
+{
+    m_announcementSeconds = 1;
+    const std::string path = Music() + "Jazz/Promo.wav";
+    const struct
+    {
+        bool bOverwrite;
+        bool bAnswerYes;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        TestFolder::Write(path, "earlier take");
+        m_bAnswerYes = c.bAnswerYes;
+        m_questions.clear();
+        auto pDialog = PromoAnnouncement(c.bOverwrite);
+        Click(*pDialog, IDOK);
+        const bool bReplaced = c.bOverwrite && c.bAnswerYes;
+        EXPECT_EQ(pDialog->result(), bReplaced ? QDialog::Accepted : QDialog::Rejected) << c.bOverwrite;
+        EXPECT_EQ(TestFolder::Read(path) != "earlier take", bReplaced) << c.bOverwrite;
+        if (c.bOverwrite)
+        {
+            EXPECT_FALSE(m_questions.empty()) << c.bAnswerYes;
+        }
+    }
 }
 
 // Works the length dialog against its own settings store, so the stored value can be checked
@@ -325,6 +401,27 @@
     // The default passed here is 0, so reading 45 proves the value was written and not just kept
     // in m_nLength.
     EXPECT_EQ(store.GetInt("Record New Wave", "Announcement Length", 0, false), 45);
+}
+
+// Tries texts that are no whole number of seconds from zero, then cancels a usable one. The stored
+// length has to survive all of them.
+TEST_F(RecordNewWavDlg, ARefusedOrCancelledLengthLeavesTheStoredOne)
+{
+    CIniCache store;
+    store.m_strDefaultFile = m_folder.Path("user.ini");
+    store.PutInt("Record New Wave", "Announcement Length", 30);
+    CAnnouncementLengthDlg dialog(store);
+    dialog.OnInitDialog();
+    for (const char* text : {"", "-4", "1.5", "soon"})
+    {
+        dialog.m_pLength->setText(QString::fromLatin1(text));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(store.GetInt("Record New Wave", "Announcement Length", 0, false), 30) << text;
+    }
+    dialog.m_pLength->setText("45");
+    dialog.reject();
+    EXPECT_EQ(store.GetInt("Record New Wave", "Announcement Length", 0, false), 30);
 }
 
 namespace
@@ -396,34 +493,50 @@
         theApp.m_iniCache.m_strSystemFile = m_savedSystemFile;
     }
 
-    // Once the record dialog runs: lets the check look at it, then presses OK. A dialog still open
-    // after that is cancelled, so that a failure ends the test instead of hanging it.
+    // Presses OK, then gives or cancels the length that an announcement asks for. True when the
+    // record dialog accepted: it is hidden then, while a refused OK leaves it visible.
+    static bool PressOk(CRecordNewWavDlg& dialog, bool bGiveLength)
+    {
+        QPointer<CRecordNewWavDlg> guard(&dialog);
+        // The length dialog comes up inside the click, with the stored length.
+        QTimer::singleShot(0, [bGiveLength] {
+            auto* pLength = qobject_cast<CAnnouncementLengthDlg*>(QApplication::activeModalWidget());
+            if (pLength && bGiveLength)
+                pLength->OnOK();
+            else if (pLength)
+                pLength->reject();
+        });
+        Click(dialog, IDOK);
+        return !guard || !guard->isVisible();
+    }
+    // Once the record dialog runs: lets the check look at it, then presses OK, which has to be
+    // accepted.
     static void ConfirmWhenOpen(std::function<void(CRecordNewWavDlg&)> check)
     {
+        WhenOpen([check = std::move(check)](CRecordNewWavDlg& dialog) {
+            check(dialog);
+            EXPECT_TRUE(PressOk(dialog, true)) << "the dialog stayed open after OK";
+        });
+    }
+    // Once the record dialog runs: does the work on it. A dialog still open after that is
+    // cancelled, so that neither a refused OK nor a failure leaves the test hanging.
+    static void WhenOpen(std::function<void(CRecordNewWavDlg&)> work)
+    {
         // The timer fires only once an event loop runs, and that is the modal loop of the dialog
-        // about to open. This must therefore be called before the command that opens it. The check
+        // about to open. This must therefore be called before the command that opens it. The work
         // is moved into the lambda because it outlives this call; whatever it captures by
         // reference must live until the command returns.
-        QTimer::singleShot(0, [check = std::move(check)] {
+        QTimer::singleShot(0, [work = std::move(work)] {
             auto* pDialog = qobject_cast<CRecordNewWavDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
-            // Turns null if the dialog is destroyed while OK is being handled, so the test after
-            // the click does not touch a dead object.
+            // Turns null if the dialog is destroyed during the work, so the test after it does not
+            // touch a dead object.
             QPointer<CRecordNewWavDlg> guard(pDialog);
-            check(*pDialog);
-            // The announcement's length dialog comes up on OK, with the stored length.
-            QTimer::singleShot(0, [] {
-                if (auto* pLength = qobject_cast<CAnnouncementLengthDlg*>(QApplication::activeModalWidget()))
-                    pLength->OnOK();
-            });
-            pDialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-            // An accepted dialog is hidden, so one that is still visible refused the OK. Rejecting
-            // it ends the modal loop and lets the command return.
+            work(*pDialog);
+            // Rejecting a dialog that is still visible ends the modal loop and lets the command
+            // return.
             if (guard && guard->isVisible())
-            {
-                ADD_FAILURE() << "the dialog stayed open after OK";
                 guard->reject();
-            }
         });
     }
     // Demands exactly one match. A failed assert leaves only this function, so the caller still
@@ -503,6 +616,35 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Abandons the command twice, first at the record dialog itself and then at the length question
+// that follows its OK. Neither may leave a file or hand anything on.
+TEST_F(ProgramRecordNewWav, AnAbandonedRecordCommandHandsNothingOn)
+{
+    // The pop-up program is in place, so its absence cannot be why nothing is started.
+    TestFolder::Write(m_folder.Path("program/") + "Vrendal.exe", "");
+    theApp.m_iniCache.PutInt("Record New Wave", "Announcement Length", 1);
+    for (bool bCancelAtLength : {false, true})
+    {
+        theApp.m_nRecordNewWaveRadioButton = 3;
+        theApp.m_strLastRecordFolder = Music() + "Jazz";
+        bool bShown = false;
+        WhenOpen([&bShown, bCancelAtLength](CRecordNewWavDlg& dialog) {
+            bShown = true;
+            SelectFolder(dialog, "Jazz");
+            Find<QLineEdit>(dialog, CRecordNewWavDlg::IDC_FILENAME)->setText("Promo");
+            if (bCancelAtLength)
+            {
+                EXPECT_FALSE(PressOk(dialog, false));
+            }
+        });
+        theApp.OnRecord();
+        EXPECT_TRUE(bShown) << bCancelAtLength;
+        EXPECT_TRUE(m_opened.empty()) << bCancelAtLength;
+        EXPECT_TRUE(m_started.empty()) << bCancelAtLength;
+        EXPECT_EQ(FilesMade(), 0) << bCancelAtLength;
+    }
+}
+
 // Starts from the sales screen with a fixed clock, so the proposed file name can be compared in
 // full. The note is saved in a folder other than the proposed one, and a second, cancelled run
 // must change nothing.
@@ -540,12 +682,13 @@
     EXPECT_EQ(theApp.m_salesApp.strAudioNoteFolder, Music() + "Jazz/");
     EXPECT_TRUE(m_started.empty()) << "the sales screen hands the note to the shell alone";
 
-    // Cancelled: nothing is opened and the folder stays.
-    QTimer::singleShot(0, [] {
-        if (auto* pDialog = qobject_cast<CRecordNewWavDlg*>(QApplication::activeModalWidget()))
-            pDialog->reject();
-    });
+    // Cancelled: the dialog comes up, but nothing is made or opened and the folder stays.
+    const int nFilesBefore = FilesMade();
+    bool bShown = false;
+    WhenOpen([&bShown](CRecordNewWavDlg&) { bShown = true; });
     utility.RecordAccountAudio("Acme Radio");
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(FilesMade(), nFilesBefore);
     // Still the one entry from the first recording, as the list was not cleared in between.
     EXPECT_EQ(m_opened.size(), 1U);
     EXPECT_EQ(theApp.m_salesApp.strAudioNoteFolder, Music() + "Jazz/");
